ParseUint64 does its own digit conversion and overflow arithmetic, and it takes a long comment with a worked example to show that the bound is right. Make the function easy to check at a glance, while it accepts and refuses exactly the same texts as today.

ParseUint64 refuses an empty text, then walks the characters, refuses anything outside '0' to '9', and builds the number by multiplying by ten. Because unsigned arithmetic wraps silently, it tests value against (kMax - digit) / 10 before each multiplication. The code is correct, but the bound depends on the digit, and the comment has to work through 1844674407370955161 followed by 5 or 6 to justify it. All of that is a hand-written version of something the standard library offers.

std::from_chars fits the contract closely. For an unsigned type it recognises no sign, it skips no white space, it does not consult the locale, and it reports a value that does not fit as an error. It also works on a pointer range, so a std::string_view needs no copy. std::strtoull would be a poor choice here: it skips leading blanks, accepts a minus sign and needs a terminated string. Keeping the loop and only rewording the comment would leave the arithmetic for each reader to verify.

The one trap is that std::from_chars succeeds on a numeric prefix. For "12a" it stores 12 and stops at the 'a', whereas the present loop returns std::nullopt on reaching that character. So the result counts only if there is no error and the returned pointer equals the end of the text. An empty text needs no separate test, since no digits means std::errc::invalid_argument. "18446744073709551615" gives the maximum both before and after. "18446744073709551616" gives std::nullopt in both cases, today through the bound and afterwards through std::errc::result_out_of_range. Leading zeros stay harmless, so "007" is still 7.

The signature stays as it is, so a caller such as the one that parses from_text into from_id gets the same optional. <charconv> and <system_error> come in for the function and the error type, and <limits> goes, since kMax was what needed it. A test should pin down the maximum and the number just above it, the empty text, "+5", "-5", " 5", "5 " and "12a"; the last two matter most, because they fail only through the comparison with the end.

@@ -7,7 +7,8 @@
 #include "common/strings.h"
 
 #include <algorithm>
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 namespace pavlet {
 std::string_view Trim(std::string_view text, std::string_view chars) {
@@ -156,18 +157,13 @@
 }
 
 std::optional<std::uint64_t> ParseUint64(std::string_view text) {
-  if (text.empty()) return std::nullopt;
-  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  const char* const end = text.data() + text.size();
   std::uint64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    // Tests before multiplying, since unsigned arithmetic would wrap silently. With value
-    // 1844674407370955161, digit 5 just fits and gives the maximum, while digit 6 lowers the bound
-    // to 1844674407370955160 and is refused.
-    if (value > (kMax - digit) / 10) return std::nullopt;
-    value = value * 10 + digit;
-  }
+  // For an unsigned type from_chars takes no sign and no blanks, and reports overflow and a missing
+  // number as errors. It stops quietly at the first other character, as in "12a", hence the
+  // comparison with `end`.
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
   return value;
 }
 
